Releasing result-buffer chains is a hot path: commands that read a large drawing free a list for every object. Today qvutRelRb puts each buffer of a chain aside on its own, with a separate visit to the thread's store, a limit test and a relinking write every time, although the buffers already arrive linked together. Please make releasing a chain cheaper per buffer, and make access to the per-thread store cheaper too. Ownership rules, the limit on kept buffers, the clean-up when a thread ends and the sanitizer behaviour must stay as they are.

qvutRelRb walks the chain and, for each buffer, reads rbnext, asks bufferValueOf which member of resval is in use, frees a string or a binary chunk if there is one, and then calls t_freedBuffers.keep. keep compares m_count with kLimit, overwrites rbnext with the old m_head, moves m_head and increments m_count. Only when keep refuses does the buffer go to std::free. All of that is correct, but the bookkeeping is paid per buffer, although the decision it makes is really one per chain.

There is a second, less visible cost. FreedBuffers has a destructor that does work, and t_freedBuffers is a thread_local of that type. The compiler has to make sure that the destructor is registered for the current thread before the object is used, so an access typically carries an initialisation check. In the present loop that access stands inside the body, once per buffer. Whatever takes buffers out of the store, probably qvutNewRb, pays the same check.

The chain already has the shape the store wants, because both are singly linked through rbnext. If I know how many buffers the store can still accept, I can walk that many buffers, free what they own, and hang the whole run in front of m_head with a single write to the last buffer's rbnext. The other links stay as the caller's list had them. So keep gives way to two members: room, which is kLimit - m_count, and keepRun, which takes the first buffer, the last buffer and their count.

The subtraction in room is safe because m_count never exceeds kLimit. The present keep refuses at m_count >= kLimit, and the new loop in qvutRelRb stops as soon as its count reaches the room it read at the start. Nothing between reading the room and calling keepRun can change this thread's store, since freeing the values is plain heap work. The buffers that do not fit are released by a second loop that calls std::free without asking the store about each one.

Take a chain of three buffers A, B and C, say groups 0, 10 and 40, released into an empty store. Today there are three calls to keep and three writes to rbnext, and the store ends up as C, B, A with m_count 3. With the new lines, room returns 4096, the walk stops at the end of the chain after three buffers, and keepRun writes only C's rbnext. The store then holds A, B, C with m_count 3. The next buffers taken come out in the order in which the released list used them. No caller is promised an order of addresses, so I consider that free to change.

Now take a chain of 5000 buffers and an empty store. Today the first 4096 are kept and the remaining 904 are each refused and freed. With the new lines the first loop ends at 4096, rest points at the next buffer, and the second loop frees the same 904. It matters that rest is advanced before keepRun runs, because keepRun overwrites the rbnext of the last kept buffer, which is the link to the remainder. The comment on kLimit says that a huge list goes back to the heap, which is true only of the part beyond the limit, so I word it more exactly.

For the thread_local check I take the destructor away from FreedBuffers and turn its body into an ordinary member, close. The class then has constant initialisation and a trivial destructor, so t_freedBuffers can be constinit and needs no check when it is used. A static_assert on trivial destructibility keeps a later change from quietly bringing the check back. constinit needs C++20, which the code base already relies on through std::span and defaulted comparisons.

Something must still empty the store when the thread ends. A small block-scope thread_local in closeAtThreadEnd does that: the first time control passes its declaration, its destructor is registered, and that destructor calls close. I call the function just before keepRun, so its check costs once per released chain instead of once per buffer. A thread that never keeps a buffer has nothing to empty and registers nothing.

Thread end is the edge case I want to get right. close frees every kept buffer and then sets m_count to kLimit, as the destructor does now. If another thread_local object is destroyed later and releases a list, room returns 0, the first loop does not run, last stays null, and all buffers go to the heap. The closer is therefore not touched again after its own destruction. The store itself remains a valid object, because nothing has destroyed it, whereas today such a late call would use a FreedBuffers whose lifetime is over.

With kKeepFreedBuffers false, room is the constant 0 in qvutRelRb, so each buffer goes through the second loop and std::free as it does today. A null list skips both loops and returns QV_NORM. The switch on bufferValueOf moves into freeValue because two loops need it, and it still runs exactly once for every buffer of the chain.

I considered only fetching a reference to t_freedBuffers before the loop. That saves the repeated checks, but it keeps the limit test and the relinking write for every buffer. Allocating buffers in larger blocks would cut heap calls further, but single buffers are returned with std::free, so a block could not be given back piece by piece. Raising kLimit would change how much memory an idle thread holds, which is a different decision.

A test should release a chain longer than the limit, build lists again and check that every buffer arrives zeroed with the right restype, and that no buffer is handed out twice while in use. It should also release lists on a short-lived thread, including from the destructor of another thread_local object, under a leak checker that leaves the store switched on. Lists that mix strings, binary chunks and plain numbers are worth covering on both sides of the limit, since freeValue is now reached from two loops.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,9 +31,11 @@
     FreedBuffers() = default;
     FreedBuffers(const FreedBuffers&) = delete;
     FreedBuffers& operator=(const FreedBuffers&) = delete;
-    ~FreedBuffers() {
+
+    // For the end of the thread: buffers freed after this go straight back to the heap.
+    void close() {
         while (qv_resbuf* rb = take()) std::free(rb);
-        m_count = kLimit; // buffers freed while the thread ends go straight back to the heap
+        m_count = kLimit;
     }
 
     qv_resbuf* take() {
@@ -44,16 +47,19 @@
         return rb;
     }
 
-    bool keep(qv_resbuf* rb) {
-        if (m_count >= kLimit) return false;
-        rb->rbnext = m_head;
-        m_head = rb;
-        ++m_count;
-        return true;
+    // How many more buffers may be kept.
+    std::size_t room() const { return kLimit - m_count; }
+
+    // Keeps count buffers, already linked from first to last; count is at most room().
+    void keepRun(qv_resbuf* first, qv_resbuf* last, std::size_t count) {
+        last->rbnext = m_head;
+        m_head = first;
+        m_count += count;
     }
 
 private:
-    // Enough for the longest lists read one after another; a huge list freed at once goes back to the heap.
+    // Enough for the longest lists read one after another; the part of a huge list beyond it goes back
+    // to the heap.
     static constexpr std::size_t kLimit = 4096;
     qv_resbuf* m_head = nullptr;
     std::size_t m_count = 0;
@@ -61,7 +67,31 @@
 
 // Per thread, so that no lock is needed: a buffer freed on another thread than it was made on simply
 // joins that thread's list.
-thread_local FreedBuffers t_freedBuffers;
+// Constant initialisation and no destructor spare every use the check whether the thread has set it up.
+constinit thread_local FreedBuffers t_freedBuffers;
+static_assert(std::is_trivially_destructible_v<FreedBuffers>);
+
+// Has the thread's kept buffers freed when it ends. Needed before any are kept.
+void closeAtThreadEnd() {
+    struct Closer {
+        ~Closer() { t_freedBuffers.close(); }
+    };
+    [[maybe_unused]] static thread_local Closer closer;
+}
+
+// Frees what the buffer owns, not the buffer itself.
+void freeValue(qv_resbuf& rb) {
+    switch (qvad::api::bufferValueOf(rb.restype)) {
+    case qvad::api::BufferValue::String:
+        qvad_free(rb.resval.rstring);
+        break;
+    case qvad::api::BufferValue::Binary:
+        qvad_free(rb.resval.rbinary.buf);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -90,20 +120,26 @@
 }
 
 QV_API int qvutRelRb(struct qv_resbuf* list) {
-    while (list) {
-        qv_resbuf* next = list->rbnext;
-        switch (qvad::api::bufferValueOf(list->restype)) {
-        case qvad::api::BufferValue::String:
-            qvad_free(list->resval.rstring);
-            break;
-        case qvad::api::BufferValue::Binary:
-            qvad_free(list->resval.rbinary.buf);
-            break;
-        default:
-            break;
-        }
-        if (!kKeepFreedBuffers || !t_freedBuffers.keep(list)) std::free(list);
-        list = next;
+    // The chain is linked as the kept buffers are, so the part that fits joins them in one step.
+    const std::size_t room = kKeepFreedBuffers ? t_freedBuffers.room() : 0;
+    qv_resbuf* rest = list;
+    qv_resbuf* last = nullptr;
+    std::size_t count = 0;
+    while (rest && count < room) {
+        freeValue(*rest);
+        last = rest;
+        rest = rest->rbnext;
+        ++count;
+    }
+    if (last) {
+        closeAtThreadEnd();
+        t_freedBuffers.keepRun(list, last, count);
+    }
+    while (rest) {
+        qv_resbuf* next = rest->rbnext;
+        freeValue(*rest);
+        std::free(rest);
+        rest = next;
     }
     return QV_NORM;
 }
